The round-trip checks of series records only cover open questions in a minor key, and never a record whose start and UUID are known while no question is open. Cover a major key and that state, with and without a pending line, so that losing either is noticed.

withOpenQuestion builds its OpenQuestion with major fixed to false, and it always fills record.open. A record that has seriesStart and seriesId therefore also has an open question, and that question is always in minor. Two mistakes could get past the round trip. A writer that always gave minor would still return withOpenQuestion({1, 10, 1}) intact. A reader that accepted a start only together with an open question would not be caught either. Yet the record's declaration says that open is empty when no question is open, so a known start without a question is an ordinary state of a running series.

I let withOpenQuestion take the key as a second argument that defaults to false. A second builder for major would repeat the same figures, start and UUID. The default matters because the refusal cases probably replace literal text from this record, including its minor key, so existing calls have to produce the same record as today. For the other state, a small betweenQuestions helper starts from withOpenQuestion({}), resets open and sets the pending line it is given. Both records thus share one start and one UUID.

With the new cases, withOpenQuestion({4}, true) holds major as true, and a reader that returned false would give a different record. Today withOpenQuestion({4}) holds false, so the same fault would go unnoticed. betweenQuestions(QString()) keeps the start at offset 3600 and the series UUID but has no open value, whereas withOpenQuestion({}) has an open question with an empty list of wrong answers. The two must not be confused when they are read back.

The pending line deserves its own record, because it is set while a save is under way, and a save can probably happen when no question is open. The short text "ligne" is enough there, since the record with the long results line already covers commas, colons and an accent. The comparison still has to check major, the presence of open and the pending line for these cases to have any effect; I expect that it does, as it compares whole records.

@@ -38,14 +38,23 @@
 
 const QUuid series = QUuid::fromString(u"0b5e7c2a-9d1f-4e8b-a6c3-5f2d8e1b7a94");
 
-// A record of this version: with the series' start, its UUID and its open question.
-SeriesRecord withOpenQuestion(QList<int> wrongAnswers) {
+// A record of this version: with the series' start, its UUID and its open question, which is in a
+// minor key unless major is set.
+SeriesRecord withOpenQuestion(QList<int> wrongAnswers, bool major = false) {
     // The figures go in the order mode, questions, justes, fausses, abandons, reflexion,
     // notesur20; the last braces leave pendingLine empty.
     SeriesRecord record{{2, 3, 1, 2, 0, 14.5, 20.0 / 3}, morning, {}};
     record.seriesStart = paris;
     record.seriesId = series;
-    record.open = OpenQuestion{newYork, 2, 54, false, 10, std::move(wrongAnswers)};
+    record.open = OpenQuestion{newYork, 2, 54, major, 10, std::move(wrongAnswers)};
+    return record;
+}
+
+// The same record with no question open: the series' start and its UUID are still known.
+SeriesRecord betweenQuestions(QString pendingLine) {
+    SeriesRecord record = withOpenQuestion({});
+    record.open.reset();
+    record.pendingLine = std::move(pendingLine);
     return record;
 }
 
@@ -66,6 +75,11 @@
          QStringLiteral("14/12/2024 09:05:07 Orbelune , Avec renversements, Rapidité: 7,3 sec.")},
         withOpenQuestion({}),
         withOpenQuestion({1, 10, 1}),
+        // The other value of the key: the open questions above are in minor.
+        withOpenQuestion({4}, true),
+        // A start and a UUID without an open question, then the same while a save is under way.
+        betweenQuestions(QString()),
+        betweenQuestions(QStringLiteral("ligne")),
     };
     for (const SeriesRecord& record : records) {
         const std::optional<SeriesRecord> read = SeriesRecord::read(record.text());
